Routing rewrites accept a lazily parsed message only when it declares no encoding or UTF-8. A message that declares US-ASCII, an ISO-8859 part or a windows-125x code page has its whole data part parsed to change a cookie or an address, even when that data part is plain ASCII and would read the same in UTF-8. Let such messages take the cheap path when their data part is pure ASCII. The rewritten text is then UTF-8 without a declaration, and the message's tree must agree with it. Data parts with other bytes must still be parsed.

partial_root decides whether a message may be rewritten through its partial tree. Its last test looks at root->doc->encoding: a null pointer passes, a name that xmlStrcasecmp finds equal to "UTF-8" passes, and any other name makes the function return nullptr. The test never looks at the message's bytes, so a declaration alone is enough to refuse a message.

The reason for the test is sound. The rebuilt text consists of markup written from the tree, which libxml2 keeps in UTF-8, with the held data element copied into it byte for byte. If that element were in another encoding, the result would mix two encodings under no declaration. But the danger lies in the copied bytes only. The src, dst and cookie elements come out of the tree, so they are UTF-8 whatever the sender declared.

That makes the present rule stricter than it needs to be. In the ISO-8859 family, in the windows-125x code pages and in ASCII itself, the bytes 0 to 127 mean exactly what they mean in UTF-8. A data part made only of those bytes can be copied unchanged. Agents that declare ISO-8859-1 out of habit and send plain element names, numbers and base64 would fit this, and today they pay for a full parse: when partial_root answers null, the agent link falls back to complete_root, which parses the held text.

Take a message that starts with a declaration of ISO-8859-1, followed by a packet root holding a src element with the text "café", its last letter being the single byte E9, and then the data element <data><v>7</v></data>. Under the present test the comparison with "UTF-8" is non-zero, so partial_root returns nullptr. With the new check, the name matches the ISO-8859- prefix, the 21 bytes of the data element are all below 128, and the root is returned. The rebuilt text has the data element copied as it is and the src text written from the tree, where the letter is the two bytes C3 A9.

Now put the same byte E9 inside the v element instead. The name still matches, but the scan finds a byte with its high bit set and partial_root returns nullptr, as it does today. This refusal matters: copied into UTF-8 text, a lone E9 followed by "<" is not a valid sequence, and the next reader would reject the message. A character reference such as &#233; is harmless, because it is written in ASCII and names a code point independently of the encoding.

I considered converting the data part to UTF-8 with libxml2's encoding handlers, which would cover every declared encoding. It needs a second buffer the size of the data part and an error path for bytes that do not convert, and it would spend much of what the cheap path saves. The opposite shortcut, accepting any declared encoding when the bytes are ASCII, is wrong. In ISO-2022-JP, escape sequences made of ASCII bytes switch the character set, and UTF-7 hides other characters behind plain letters. So I keep a short list of names known to extend ASCII, and every other name stays refused.

The list matches "US-ASCII" and "ASCII" as whole names and the two families by prefix, all without regard to case, as the UTF-8 comparison already works. A spelling outside the list, such as an underscore after ISO, simply remains on the slow path, which is correct if not fast. I prefer missing an alias to guessing at one.

The check belongs in partial_root rather than in rebuild_partial. The agent link applies its change to the root between those two calls, so refusing only at the rebuild would mean changing a partial tree that is then thrown away, and running the change again on the complete tree. The declared contract also says that partial_root is null for a message that does not qualify. The contract's mention of UTF-8 still holds in substance, since an ASCII data part is UTF-8 text.

The cost is confined to messages that were refused before. A message without a declared encoding, or with UTF-8, returns from the new helper before any scan. For the others, data_of_root locates the element and is_ascii reads it eight bytes at a time, with a byte loop for the remainder. A data part may be megabytes, so a plain loop over characters would be noticeable, while one masked test per eight bytes is small next to building nodes. If data_of_root cannot place the element under the root, the message is refused, and the rewrite could not have used it anyway.

One more thing has to change after a successful rebuild. The tree stays the message's tree, and its doc->encoding would go on saying ISO-8859-1 while the text beside it is UTF-8 with no declaration. Header writes on a partial message update the held text's start tag, and that code probably works from the same document; whether it looks at the encoding still has to be checked. I would rather not depend on it. Once replaceHeld has succeeded, the name is freed and set to null, which is what a parse of the new text should give. A UTF-8 name agrees with the text and is left alone.

If replaceHeld fails, the encoding is not touched and parseHeld runs on the old text, declaration included, exactly as now. The reset therefore has to come after replaceHeld and not before it. What a receiver can notice is that a rewritten ISO-8859-1 message no longer names that encoding and carries its data element first, as rewritten UTF-8 messages already do.

Tests should pin down the ISO-8859-1 message above, checking both the rebuilt bytes and that the message is still partial afterwards, together with its twin whose data part holds E9, which must give null. A high byte in the last few positions of the data part would exercise the byte loop, and one at the front would exercise the word loop. A message that declares SHIFT_JIS with an ASCII data part should still be refused. Finally, a second rewrite after the first, this time with a non-ASCII cookie, should show that the tree and the text agree.

@@ -6,8 +6,14 @@
 // Before that cut is moved to the root's first place, the text between the
 // root's start tag and the cut is checked to close every element it opens,
 // so that the data element really is a child of the root.
+//
+// The rebuilt text is UTF-8 without a declaration. What comes from the tree
+// is UTF-8 already; the data element is copied as it was received. It may be
+// copied from a message in another encoding too when that encoding extends
+// ASCII and the element holds only ASCII bytes.
 #include "agentlink/KXCPPartialRewrite.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +26,42 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a declared encoding (null: none is declared) is UTF-8.
+bool declares_utf8(const xmlChar* encoding) {
+    return encoding == nullptr || xmlStrcasecmp(encoding, to_xml("UTF-8")) == 0;
+}
+
+// Whether the bytes 0 to 127 always stand for the ASCII characters in a
+// declared encoding. Encodings that switch character sets with ASCII bytes
+// (ISO-2022-JP, UTF-7) do not qualify, nor does any name not known here.
+bool extends_ascii(const xmlChar* encoding) {
+    for (const char* name : {"US-ASCII", "ASCII"})
+        if (xmlStrcasecmp(encoding, to_xml(name)) == 0)
+            return true;
+    for (const char* prefix : {"ISO-8859-", "windows-125"})
+        if (xmlStrncasecmp(encoding, to_xml(prefix), static_cast<int>(std::strlen(prefix))) == 0)
+            return true;
+    return false;
+}
+
+// Whether text holds only ASCII bytes; read in words, as a data part may be
+// megabytes.
+bool is_ascii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = text.data();
+    const char* last = p + text.size();
+    for (; last - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; p < last; ++p)
+        if (static_cast<unsigned char>(*p) > 0x7f)
+            return false;
+    return true;
 }
 
 // One past the root's start tag: the prolog may hold only blanks, the XML
@@ -81,8 +123,25 @@
     return true;
 }
 
-// The text of the partial tree's root with data as its first child; empty
-// when it cannot be made.
+// Whether the held data element can be copied into UTF-8 text as it is.
+// Only a message that declares another encoding has its data part scanned.
+bool data_reads_as_utf8(const KXAXML& xml, const xmlChar* encoding) {
+    if (declares_utf8(encoding))
+        return true;
+    std::string_view data;
+    return extends_ascii(encoding) && data_of_root(xml.heldText(), data) && is_ascii(data);
+}
+
+// Makes the tree agree with a rebuilt text, which declares no encoding.
+void forget_other_encoding(xmlDocPtr doc) {
+    if (declares_utf8(doc->encoding))
+        return;
+    xmlFree(const_cast<xmlChar*>(doc->encoding));
+    doc->encoding = nullptr;
+}
+
+// The text of the partial tree's root with data as its first child, in
+// UTF-8 and without an XML declaration; empty when it cannot be made.
 std::string compose(xmlNodePtr root, std::string_view data) {
     std::string text;
     text.reserve(data.size() + 256);
@@ -117,8 +176,7 @@
     xmlNodePtr root = xml->rootNode();
     if (root == nullptr || root->doc->intSubset != nullptr || root->doc->extSubset != nullptr)
         return nullptr;
-    const xmlChar* encoding = root->doc->encoding;
-    if (encoding != nullptr && xmlStrcasecmp(encoding, reinterpret_cast<const xmlChar*>("UTF-8")))
+    if (!data_reads_as_utf8(*xml, root->doc->encoding))
         return nullptr;
     return root;
 }
@@ -144,8 +202,10 @@
     // The changed tree already is what the text stands for: it is kept, and
     // only the text is replaced (no second parse).
     const std::string text = rebuilt_text(*xml);
-    if (!text.empty() && xml->replaceHeld(text) == 0)
+    if (!text.empty() && xml->replaceHeld(text) == 0) {
+        forget_other_encoding(xml->rootNode()->doc);
         return 0;
+    }
     xml->parseHeld();
     return -1;
 }
